A tick-by-tick request goes out with any printable tick type, so a misspelling such as "ALLLAST" reaches TWS unnoticed. Encoding should fail with a configuration error that quotes the bad value and names the accepted types: Last, AllLast, BidAsk and MidPoint.

The tick-by-tick encoder writes `tick_type` with `w.text(tick_type)` and returns `w.finish()`. The only condition on the text is the one `FieldWriter` applies, namely that it is printable ASCII. The encoder's declared contract is narrower, because it documents exactly four values: "Last", "AllLast", "BidAsk" and "MidPoint". A wrong spelling therefore produces a well-formed payload, and the mistake can only come to light once TWS answers, away from the code that made it.

The function already returns a `Result`, so a refusal fits its signature and callers need no new way to receive one. I want the accepted names in a small predicate beside the other local helpers, with the error construction next to it, so that the comparison and the message are easy to keep in step. Matching stays exact. Silently correcting the case would make the encoder send something other than what it was given, and nothing in its contract promises that. `CoreError::configuration` is the closest of the existing kinds, since the fault lies in a value supplied on our side and not in the connection.

The order of the two checks matters. I call `finish()` first and look at the tick type only if that succeeds. A tick type with a control character, or a contract with unprintable text, then still fails with the error `finish()` gives today. It also means that the value quoted in the new message is always printable.

With "AllLast" the payload ends in that text, the 0 for `numberOfTicks` and the false `ignoreSize`, both now and afterwards. With "ALLLAST" the present code succeeds with the misspelled text in that same position, whereas the new code fails with "unknown tick-by-tick type 'ALLLAST', expected Last, AllLast, BidAsk or MidPoint". An empty tick type also succeeds today and will be refused, with empty quotes in the message. A test should pin down that all four names still encode, that a wrong-case name and an empty one fail with `Kind::Configuration`, and that unprintable text keeps its present error.

@@ -129,6 +129,17 @@
         .empty();            // manualOrderTime
 }
 
+// The tick types a tick-by-tick request may name, compared exactly.
+bool is_tick_by_tick_type(std::string_view tick_type) {
+    return tick_type == "Last" || tick_type == "AllLast" || tick_type == "BidAsk" ||
+           tick_type == "MidPoint";
+}
+
+CoreError unknown_tick_by_tick_type(std::string_view tick_type) {
+    return CoreError::configuration("unknown tick-by-tick type '" + std::string(tick_type) +
+                                    "', expected Last, AllLast, BidAsk or MidPoint");
+}
+
 }  // namespace
 
 Result<std::string> encode_start_api(int client_id, std::string_view optional_capabilities) {
@@ -270,7 +281,12 @@
     w.integer(out::kReqTickByTickData).integer(request_id);
     write_contract_head(w, contract);
     w.text(tick_type).integer(0).boolean(false);  // numberOfTicks, ignoreSize
-    return w.finish();
+    auto payload = w.finish();
+    // Unprintable text is reported first, so the tick type quoted here is printable.
+    if (payload && !is_tick_by_tick_type(tick_type)) {
+        return fail(unknown_tick_by_tick_type(tick_type));
+    }
+    return payload;
 }
 
 std::string encode_cancel_tick_by_tick(int request_id) {
